With control codes switched on, the editor parser recognises a hexadecimal control code only in the form '#$1F'. The fountain already has a configurable hexadecimal prefix, but control codes ignore it. For a language whose prefix is '0x', '#0x1F' is therefore split and coloured as unrelated pieces. A '#' followed by the configured prefix and at least one hexadecimal digit should read as one hexadecimal control code, with the prefix compared without regard to ASCII case, as it is for plain hex numbers. '#$' must keep working whatever the prefix is, and '#0xyz' must not become a hexadecimal control code.

MatchHexControlCode accepts exactly one spelling: when GetControlCode is true, it calls SkipText("#$"). MatchHexPrefix, on the other hand, reads GetHexPrefix and compares it with the text byte by byte through UpperAscii. The two options therefore do not know about each other. A fountain set up for '0x' numbers gets '0x1F' as a hex number, yet it has no way to get '#0x1F' as a hex control code.

Take HexPrefix '0x', ControlCode on and the text '#0x1F'. SkipText("#$") fails because the second byte is '0', so MatchControlCode is tried next and takes the '#'. The decimal scanner then probably consumes the '0', which leaves 'x1F' to be read as a separate token. With the prefix '&H' the split falls elsewhere: '#' becomes a control code with no digits, and '&H1F' is then open to MatchHexPrefix as an ordinary number. In both cases one literal is drawn as two tokens.

I keep the '#$' test first and unchanged, so a fountain that relies on it gets the same match with any prefix, including an empty one. Only when that test fails do I look for '#' followed by the configured prefix. Replacing '$' by the option outright would be shorter, but it would take '#$1F' away from every fountain whose prefix is something else. A prefix of '$' needs no special handling, because the fixed test has already caught it.

The new form also requires a hex digit right after the prefix, which '#$' does not. The reason is that '#0' is a valid decimal control code by itself. Without the digit check, '#0xyz' would turn into a hex control code '#0x' followed by 'yz', whereas today MatchControlCode gets the '#'. With the check, Peek at offset 3 returns 'y', the method returns false with FScan untouched, and the text goes on to MatchControlCode as before. For '#0x1F' the byte at offset 3 is '1', so FScan moves by 3 and ScanHexControlCode is left with '1F', which makes one token of five bytes.

The prefix comparison is now needed at two offsets: 0 for a plain number and 1 behind the '#'. I do not want a second copy of the loop, so it moves into a helper in the unnamed namespace. Peek is a protected member, so a free function cannot call it, and a new member function would have to be declared in the header. A small template that takes the peek as a callable avoids both problems, and each method passes a lambda with its own offset. MatchHexPrefix keeps its empty test and its final step over prefix.size(), so it accepts the same text as now.

Reading past the end is safe. Peek returns -1 beyond the text, UpperAscii passes -1 through unchanged, and no prefix byte converted from unsigned char can equal it. The loop therefore stops at the first missing byte. The digit test runs only after the whole prefix has matched, and it rejects -1 as well, so a row that ends in '#0x' does not match the new form. The empty prefix has to be excluded explicitly, since otherwise '#12' would be read as hexadecimal.

One consequence is worth knowing: a prefix made only of digits, such as '0', turns '#065' from a decimal control code into a hexadecimal one. That agrees with MatchHexPrefix, which already claims '065' as a hex number under the same setting. Wrapping should need nothing new, because the token kind is the existing tokHexControlCode and a cut token of that kind is probably continued by its byte count. A wrap that falls between '#0' and 'x1F' still has to be checked.

A test should pin '#0x1F' and '#0X1f' with prefix '0x' as single tokHexControlCode tokens, and '#&H1F' likewise with prefix '&H'. It should also confirm that '#$1F' still matches with the prefix empty and with '0x', and that '#0xyz' and a row ending in '#0x' begin with a tokControlCode token. Finally, with ControlCode off, none of these texts should yield a hex control code.

@@ -31,6 +31,25 @@
 // and above and any negative value from Peek.
 int UpperAscii(int B) {
     return B >= 'a' && B <= 'z' ? B - ('a' - 'A') : B;
+}
+
+// False for the -1 that Peek returns beyond the end of the text.
+bool IsHexDigit(int B) {
+    const int upper = UpperAscii(B);
+    return (B >= '0' && B <= '9') || (upper >= 'A' && upper <= 'F');
+}
+
+// Whether the bytes that PeekAt(0), PeekAt(1), ... return begin with Prefix, without regard to
+// ASCII case. Stops at the first difference, so it never looks further than one byte past the end.
+template <class TPeekAt>
+bool BeginsWithIgnoringCase(const std::string& Prefix, TPeekAt PeekAt) {
+    for (std::size_t i = 0; i < Prefix.size(); ++i) {
+        if (UpperAscii(PeekAt(static_cast<std::ptrdiff_t>(i))) !=
+            UpperAscii(static_cast<unsigned char>(Prefix[i]))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -106,9 +125,26 @@
 }
 
 // Example: with ControlCode on, '#$1F' is matched here as '#$', and ScanHexControlCode then takes
-// '1F'.
+// '1F'. With the hex prefix '0x', '#0x1F' is matched as '#0x' in the same way. This second form
+// needs a hex digit after the prefix, because '#0' alone is a decimal control code.
 bool TEditorParser::MatchHexControlCode() {
-    return FEditorFountain.GetControlCode() && SkipText("#$");
+    if (!FEditorFountain.GetControlCode()) {
+        return false;
+    }
+    if (SkipText("#$")) {
+        return true;
+    }
+    const std::string& prefix = FEditorFountain.GetHexPrefix();
+    if (prefix.empty() || Peek() != '#' ||
+        !BeginsWithIgnoringCase(prefix, [this](std::ptrdiff_t Index) { return Peek(1 + Index); })) {
+        return false;
+    }
+    const std::ptrdiff_t length = 1 + static_cast<std::ptrdiff_t>(prefix.size());
+    if (!IsHexDigit(Peek(length))) {
+        return false;
+    }
+    FScan += length;
+    return true;
 }
 
 void TEditorParser::ScanHexControlCode() {
@@ -116,6 +152,7 @@
     SkipHexDigits();
 }
 
+// Tried after MatchHexControlCode, so it gets only a '#' that starts no hex control code.
 bool TEditorParser::MatchControlCode() {
     return FEditorFountain.GetControlCode() && SkipText("#");
 }
@@ -132,11 +169,8 @@
     if (prefix.empty()) {
         return false;
     }
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (UpperAscii(Peek(static_cast<std::ptrdiff_t>(i))) !=
-            UpperAscii(static_cast<unsigned char>(prefix[i]))) {
-            return false;
-        }
+    if (!BeginsWithIgnoringCase(prefix, [this](std::ptrdiff_t Index) { return Peek(Index); })) {
+        return false;
     }
     FScan += prefix.size();
     return true;
